The two platform codec tests repeat scaffolding that hides what they check. The imaging test wraps each COM call in the same pair of macros, and a failure there says only that a condition was false, without the HRESULT that would explain it. The zlib test spells out the whole decompression call twice and has to reset a shared size variable by hand in between. We want the repetition gone and a failed COM call to report its result code. The tests must still check the same pixels, the same round trip and the same rejection of a corrupt stream.

The imaging test checks its COM calls with `ASSERT_TRUE(SUCCEEDED(...))`, from `CoInitializeEx` through factory, stream, decoder, frame and converter to `CopyPixels`. The checks are correct, but two nested macros surround each call, and the inner one throws information away. `SUCCEEDED` turns an HRESULT into a boolean before the test framework sees it, so the assertion can only report that the boolean was false.

Take `CoCreateInstance` returning 0x80040154, the code for a class that is not registered. Under the present lines `SUCCEEDED` yields false, and the failure names the expression but not the code. That code is what separates a missing imaging component from, say, an apartment problem. This test exists to confirm an assumption about the platform, so the reason for a failure matters as much as the failure itself.

GoogleTest already has `ASSERT_HRESULT_SUCCEEDED` for this on Windows. It takes the HRESULT itself, applies the same success test, and on failure prints the expression together with the hexadecimal code. With the 0x80040154 example the test still stops at the same call, but the output now carries that value. A success code such as S_FALSE from `CoInitializeEx` is accepted both before and after, because both forms ask only whether the HRESULT denotes success.

I prefer that macro to a local one or to a helper function. A local macro would duplicate something the framework provides. A function containing a fatal assertion would return only from itself, so the test would carry on with an empty `ComPtr` unless each call site checked again. The framework macro keeps the fatal exit in the test body, which is where the following calls depend on it.

The conversion should cover the whole chain, including `GetSize` and `CopyPixels`, since two styles in one test would be worse than one verbose style. The arguments stay as they are: the `const_cast` for `InitializeFromMemory`, the 32bppBGRA target format and the stride of 8 bytes. The inner block stays too, because its comment explains that the interfaces must be released before `CoUninitialize` runs.

The zlib test repeats itself in another way. It calls `uncompress` twice with the same casts and the same four arguments, once for the intact stream and once for the damaged one. `uncompress` uses its size argument in both directions: it reads the room available and writes back how much it filled. The test therefore needs a comment about resetting `backSize`, and it needs the reset itself before the second call. If someone added a third call and forgot the reset, it would start with whatever size the previous call left behind.

I would move that bookkeeping into a small helper, `unpack`, which takes the packed bytes, the room to offer and the output string. It sizes the string, starts a fresh local `uLongf` from `room`, calls `uncompress` and returns the status. Since the size variable is local, no call can inherit it from an earlier one. The comment about the two-way argument moves to the helper, next to the code it explains.

The helper returns the zlib status instead of asserting on it, because the two callers want opposite outcomes. The intact stream must give `Z_OK`, and that check stays an `ASSERT_EQ`, since comparing the text makes no sense otherwise. The corrupt stream must give anything but `Z_OK`, and that check stays an `EXPECT_NE`. I would not pin a particular error code there, because which one a flipped byte produces depends on where it lands in the stream.

The helper can take the packed bytes as one vector only if the vector's length is the real compressed length. Today `packed` keeps its initial allocation and `packedSize` carries the real length separately. Calling `packed.resize(packedSize)` after compression brings the two together. The size expectation still compares `packedSize` with a quarter of the text, and the damaged byte is still the middle one, because `packed.size() / 2` equals `packedSize / 2` after the resize.

The numbers work out the same for the text the loop builds. Its 1000 entries come to 24855 characters, so the size expectation still requires fewer than 6213 packed bytes. At present `backSize` is set to 24855 before each call; afterwards `room` is 24855 in both calls and supplies the starting size. The helper also shrinks the output to the size `uncompress` reports, so for the intact stream `back` holds 24855 characters and must equal `text`. If the output came up short, the comparison would fail because of the length, where today it would fail because of the zero padding. On an error the contents of `back` are not examined.

No new case is needed, because the existing checks already pin down the behaviour that must survive: the 2 by 2 size, the pixel values, the round trip and the rejection of the damaged stream. What still has to be checked is that the project's GoogleTest build offers the HRESULT assertions. It should, since the framework provides them on Windows and this test already depends on the Windows imaging headers. The only difference anyone running the tests would notice is a more informative message when a COM call fails.

@@ -33,34 +33,34 @@
 };
 
 TEST(PlatformCodec, ImagingComponentDecodesPngWithAlpha) {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     {
         // These interfaces live in an inner block so each is released before CoUninitialize runs.
         ComPtr<IWICImagingFactory> factory;
-        ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                               IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))));
+        ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                                  IID_IWICImagingFactory, reinterpret_cast<void**>(&factory)));
         ComPtr<IWICStream> stream;
-        ASSERT_TRUE(SUCCEEDED(factory->CreateStream(&stream)));
+        ASSERT_HRESULT_SUCCEEDED(factory->CreateStream(&stream));
         // InitializeFromMemory takes a non-const pointer, hence the cast.
-        ASSERT_TRUE(SUCCEEDED(stream->InitializeFromMemory(const_cast<BYTE*>(kPng2x2), sizeof kPng2x2)));
+        ASSERT_HRESULT_SUCCEEDED(stream->InitializeFromMemory(const_cast<BYTE*>(kPng2x2), sizeof kPng2x2));
         ComPtr<IWICBitmapDecoder> decoder;
-        ASSERT_TRUE(SUCCEEDED(
-            factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)));
+        ASSERT_HRESULT_SUCCEEDED(
+            factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder));
         ComPtr<IWICBitmapFrameDecode> frame;
-        ASSERT_TRUE(SUCCEEDED(decoder->GetFrame(0, &frame)));
+        ASSERT_HRESULT_SUCCEEDED(decoder->GetFrame(0, &frame));
         ComPtr<IWICFormatConverter> converter;
-        ASSERT_TRUE(SUCCEEDED(factory->CreateFormatConverter(&converter)));
+        ASSERT_HRESULT_SUCCEEDED(factory->CreateFormatConverter(&converter));
         // Converting to 32bppBGRA makes each pixel one little-endian uint32 read as 0xAARRGGBB.
-        ASSERT_TRUE(SUCCEEDED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                                    nullptr, 0, WICBitmapPaletteTypeCustom)));
+        ASSERT_HRESULT_SUCCEEDED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                                       nullptr, 0, WICBitmapPaletteTypeCustom));
         UINT w = 0, h = 0;
-        ASSERT_TRUE(SUCCEEDED(converter->GetSize(&w, &h)));
+        ASSERT_HRESULT_SUCCEEDED(converter->GetSize(&w, &h));
         ASSERT_EQ(w, 2u);
         ASSERT_EQ(h, 2u);
         std::uint32_t px[4] = {};
         // The stride is 8 bytes, two pixels of four bytes each, and the buffer holds all four
         // pixels.
-        ASSERT_TRUE(SUCCEEDED(converter->CopyPixels(nullptr, 8, sizeof px, reinterpret_cast<BYTE*>(px))));
+        ASSERT_HRESULT_SUCCEEDED(converter->CopyPixels(nullptr, 8, sizeof px, reinterpret_cast<BYTE*>(px)));
         // Straight (not premultiplied) alpha, bytes blue, green, red, alpha.
         EXPECT_EQ(px[0], 0xFFFF0000u);
         EXPECT_EQ(px[1], 0x8000FF00u);
@@ -69,6 +69,17 @@
         EXPECT_EQ(px[3], 0x40FFFFFFu);
     }
     CoUninitialize();
+}
+
+// Inflates packed into out, offering room bytes, and returns the zlib status.
+int unpack(const std::vector<Bytef>& packed, std::size_t room, std::string& out) {
+    out.assign(room, '\0');
+    // uncompress reads size as the room available and writes back how much it filled, so each call
+    // starts with a fresh one.
+    uLongf size = uLongf(room);
+    const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &size, packed.data(), uLong(packed.size()));
+    out.resize(size);
+    return status;
 }
 
 TEST(PlatformCodec, StaticZlibRoundTripsAndRejectsCorruptStreams) {
@@ -83,19 +94,16 @@
                         Z_DEFAULT_COMPRESSION),
               Z_OK);
     EXPECT_LT(packedSize, text.size() / 4);
+    packed.resize(packedSize);
 
-    std::string back(text.size(), '\0');
-    // uncompress reads backSize as the room available and writes back how much it filled, so it is
-    // reset before each call.
-    uLongf backSize = uLongf(back.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &backSize, packed.data(), packedSize), Z_OK);
+    std::string back;
+    ASSERT_EQ(unpack(packed, text.size(), back), Z_OK);
     EXPECT_EQ(back, text);
 
     // Flipping bits in the middle of the stream must make uncompress report an error rather than
     // Z_OK.
-    packed[packedSize / 2] ^= 0x55;
-    backSize = uLongf(back.size());
-    EXPECT_NE(uncompress(reinterpret_cast<Bytef*>(back.data()), &backSize, packed.data(), packedSize), Z_OK);
+    packed[packed.size() / 2] ^= 0x55;
+    EXPECT_NE(unpack(packed, text.size(), back), Z_OK);
 }
 
 } // namespace
